Banner rotation goes wrong while a server information block's new banner set is still downloading. A timer tick in that time can show a picture of the old set with the new set's link, so a click opens the wrong page. A ShowBanner interval sent along with the banners is also ignored, because the timer is set only when no download starts.

Until the downloads end, a pane due for a downloaded banner should keep its current picture and link, while the skin's own banners go on turning. The stored interval should apply at once, download or not. The turn that follows the last download should stay in view for a whole interval.

The trouble starts with the order of work in ApplyServerInfo. When a block holds banners, StoreBannerSet writes the new set to g_UserStore straight away, and by its header that covers the count, the links and the texts. The pictures are only queued at that point, through state.downloads.Append, and arrive one after another later. Between those two moments the store describes the new set, while the files under the same banner numbers may still belong to the old one.

RotateBanner does not know about that gap. It asks state.rotation.Next for picks and resolves each one with ResolveBanner, which for a downloaded pick takes the picture from a numbered file and the link from the user store. The main dialog calls RotateBanner directly, probably from its banner timer, so a tick can easily fall inside a download. A slow server or a long set makes that more likely.

Take an old set whose banner 1 links to page A, and a new set whose banner 1 links to page B. A tick comes before the new first picture has arrived, and pane 0 gets the downloaded pick number 1. Under the present lines the old picture loads without trouble, and the pane then gets the link to page B. With the new lines the downloader is busy and the pick is a downloaded one, so the pane is passed over and goes on showing what it had, with the link that belongs to it.

The second fault is in the timer. ApplyServerInfo calls SetTimer only inside the branch taken when StartNext returns false. Suppose the timer runs at 30000 ms and a block brings both banners and a ShowBanner of 5000. StoreServerValues writes the 5000, StartNext returns true, and the branch is skipped. OnWebGrabDone later turns the panes but deliberately leaves the rate alone, so the panes keep turning every 30000 ms until some later block arrives that starts no download. That contradicts the comment above StoreServerValues, which promises that a stored interval counts at once.

For the wrong link I considered holding back StoreBannerSet until the last picture is in. That would keep store and files closer together, but it changes when the saved data is written, and a program closed in the middle of a download would lose the new set's record. It would also need somewhere to hold the pending set. Asking the downloader whether it is busy needs no new state, and CBannerDownloads already offers IsBusy for exactly that question.

I also considered returning from RotateBanner at once while a download runs. That would freeze the skin's own banners too, although their pictures and links both come from the skin and cannot disagree. Passing over only the downloaded picks is narrower. The rotation still moves on at each tick as it does now, so the order in which banners come up is unaffected. The price is that a banner of the new set that has already arrived waits until the whole list is finished, which I accept because the panes have something consistent to show meanwhile.

For the interval, I move the reading of the store into a small function in the unnamed namespace, since two places now need it. It keeps the present rule: a missing ShowBanner gives 30000, and a value such as 200 is raised to 1000. ApplyServerInfo then sets the timer whatever StartNext returned, and only the immediate turn depends on there being no download. The function returns just the number, so the SetTimer calls stay in the member functions next to the turn they belong to.

OnWebGrabDone should restart the timer as well. Without that, a download that ends 29 seconds into a 30-second interval would show the new pictures for one second before the next tick replaces them. The path without a download already sets the timer and turns the panes together, so doing the same at the end of the downloads makes both turns behave alike. By the downloader's header, OnPost returns true only when nothing more is under way, so IsBusy is false by the time RotateBanner runs and the downloaded picks are shown again.

Some neighbouring cases need a look. If a picture fails to arrive, the list still moves on and ends, so the panes cannot stay held back by a single failure. If a second block comes during a download, StartNext returns true because a fetch is under way, the timer takes the stored rate, and the turn still waits for the end of the list. The comments about the rate and about the turn being left to OnWebGrabDone have to change with the code, since the old wording would no longer be right.

A test should show an old banner with its link, process a block with a new set whose first fetch is held open, call RotateBanner, and check that BannerLink(0) is still the old link. After the fetch ends it should become the new one. A second test should send ShowBanner together with banners and check that the panes turn at the new rate while the download is still running. A third could check that a skin banner still turns during a download.

@@ -57,6 +57,14 @@
 // The controls and timers are the main dialog's.
 using Ids = CQinvar16Dlg;
 
+// The banner timer's interval as the configuration store holds it now: nothing stored gives
+// 30000 ms, 200 is raised to 1000. Read again at each start of the timer, because a server
+// information block may have stored another one.
+unsigned BannerIntervalMs() {
+    const int stored = g_ConfigStore.GetInt("Timer", "ShowBanner", kDefaultBannerMs);
+    return static_cast<unsigned>(std::max(stored, kMinBannerMs));
+}
+
 } // namespace
 
 CDialogServerInfo::CDialogServerInfo(platform::Window& window, MainDialogServices& services)
@@ -128,6 +136,9 @@
     // Download numbers start at 1: the counter is raised before use, so the first record goes out
     // as number 1.
     if (block.banners) {
+        // From here until the last download ends, the store holds the new set's links while the
+        // picture files may still be the old set's; RotateBanner passes over downloaded banners
+        // for that time.
         StoreBannerSet(g_UserStore, *block.banners);
         std::uint32_t number = 0;
         for (const BannerRecord& banner : block.banners->banners)
@@ -135,7 +146,7 @@
     }
 
     // Runs before the banner interval is read from g_ConfigStore below, so an interval stored here
-    // counts at once.
+    // counts at once, whether or not the block's banners have to be downloaded first.
     if (block.storedValues) StoreServerValues(g_UserStore, g_ConfigStore, *block.storedValues);
 
     for (const NoticeRecord& notice : block.notices)
@@ -155,16 +166,12 @@
         }
     }
 
-    // With no download started, the panes turn at once and the timer takes its rate from the
-    // store: nothing stored gives 30000 ms, 200 is raised to 1000. When a download has started,
-    // the turn is left to OnWebGrabDone.
-    if (!state.downloads.StartNext()) {
-        m_window.SetTimer(
-            Ids::TIMER_BANNER,
-            static_cast<unsigned>(std::max(
-                g_ConfigStore.GetInt("Timer", "ShowBanner", kDefaultBannerMs), kMinBannerMs)));
-        RotateBanner();
-    }
+    // The timer takes its rate from the store in either case. With no download under way the
+    // panes turn at once; otherwise that turn is left to OnWebGrabDone, and the ticks until then
+    // turn the skin's own banners only.
+    const bool downloading = state.downloads.StartNext();
+    m_window.SetTimer(Ids::TIMER_BANNER, BannerIntervalMs());
+    if (!downloading) RotateBanner();
     g_UserStore.SetAutoSave(true);
     return false;
 }
@@ -322,8 +329,11 @@
 
 void CDialogServerInfo::OnWebGrabDone(std::uintptr_t result, std::intptr_t key) {
     ServerInfoState& state = State();
-    if (state.downloads.OnPost(static_cast<std::intptr_t>(result), key))
-        RotateBanner(); // the banner timer keeps its rate
+    if (!state.downloads.OnPost(static_cast<std::intptr_t>(result), key)) return;
+    // The last download has ended, so files and links belong together again. The timer starts
+    // over with the turn: a tick that was nearly due would replace the new pictures at once.
+    m_window.SetTimer(Ids::TIMER_BANNER, BannerIntervalMs());
+    RotateBanner();
 }
 
 void CDialogServerInfo::RotateBanner() {
@@ -333,7 +343,12 @@
         std::min(g_UserStore.GetInt("Banner", "Count", 0), static_cast<int>(kMaxBannerRecords));
     const int skin = std::min(g_SkinIni.GetInt("Banner", "BannerCount", 0), 100);
     const std::vector<BannerPick> picks = state.rotation.Next(downloaded, skin);
+    // While a set downloads, a banner number may have the new set's link and still the old set's
+    // picture. A pane due for a downloaded banner then keeps the picture and the link it has; the
+    // skin's banners are complete at any time and go on turning.
+    const bool downloading = state.downloads.IsBusy();
     for (std::size_t pane = 0; pane < picks.size(); ++pane) {
+        if (downloading && picks[pane].downloaded) continue;
         const BannerContent content =
             ResolveBanner(picks[pane], g_strProgramDir, g_UserStore, g_SkinIni,
                           [](const std::string& member) { return g_Pack.GetFile(member); });
